SkinUpdateMatrices treats bone frames as if they all hung directly under the atomic's frame. If a caller parents one bone's frame to the frame of a bone above it in the skeleton, the parent's placement is applied twice and the child ends up in the wrong spot. Nested bone frames should land on their bones' placements, while frames parented any other way keep getting the matrix they get today.

SkinUpdateMatrices poses the skin into m_pose and then writes each placement p straight into the modelling matrix of the bone's frame. Those placements are in skin space, so this is right only when the frame's parent stands for skin space, as the atomic's frame does. A frame's world matrix is its modelling matrix times its parent's world matrix. If the frame of a child bone hangs under the frame of its parent bone, the parent's placement is therefore already in the child's world matrix, and writing p applies it again.

Take a root whose key translates by 1 along y and a child whose key translates by 2, both without rotation. The placements are y = 1 and y = 3. With the child's frame under the root's frame, the child's modelling matrix is set to 3 today, so the frame ends up at 4 relative to the atomic. With the change the modelling matrix becomes 2 and the frame ends up at 3, which is the bone's placement. If both frames hang under the atomic's frame, the child still gets 3, exactly as now.

I put the decision in a helper, BoneFrameMatrix, which looks at the frame's actual parent. It climbs from the bone through ParentBone, and if one of those bones has that parent as its frame, it returns the placement times the inverse of that bone's placement. Climbing the whole chain matters because SetBoneFrame accepts null, so a bone in between may have no frame. I could instead rebuild the local matrix from the key, but that covers only a direct parent and a bound key block. Without a block the frames get the rest pose, which has no local form, whereas the inverse works for both cases. I also prefer this to a switch on the skin, since the frame hierarchy already says what the caller wants.

A frame without a parent has to return early, because otherwise its null parent would match a bone that has no frame. If MatrixInvert refuses the ancestor's placement, the helper falls back to the plain placement, which is today's result. The key block's matrices are still filled from p, so they stay in skin space. The helper takes the pose array as an argument because m_pose is private to Skin and the helper, unlike SkinUpdateMatrices, is not a friend. The header describes a bone frame as belonging under the atomic's frame, and that arrangement keeps its result. Its comment does not mention nesting, though, so it would deserve a sentence later.

A test should nest a child bone's frame under its parent bone's frame and compare GetLTM with the placement from ComputePose, both bound and unbound. A second case should leave out the frame of a middle bone and hang the grandchild's frame under the root's frame. A third should keep the frames side by side and check that each modelling matrix still equals the bone's placement. Since the result goes through an inverse and a product, the nested comparisons need a small tolerance.

@@ -194,6 +194,30 @@
     if (!g || off < 0)
         return nullptr;
     return *static_cast<SkinData* const*>(g->PluginData(off));
+}
+
+// The modelling matrix that brings a bone's frame to the bone's placement. Placements are in skin
+// space, so a frame under the atomic's frame takes its own as it is. A frame that hangs from the
+// frame of a bone further up takes it relative to that bone, whose placement it inherits already:
+// with the parent at y = 1 and the bone at y = 3 the answer is a move by 2.
+Matrix BoneFrameMatrix(const Skin& skin, const Matrix* pose, int bone, const Frame* frame)
+{
+    const Frame* above = frame->Parent();
+    // A root frame must not be matched with a bone that has no frame.
+    if (!above)
+        return pose[bone];
+    // The whole chain is searched, since bones in between may have no frame.
+    for (int a = skin.ParentBone(bone); a >= 0; a = skin.ParentBone(a)) {
+        if (skin.GetBoneFrame(a) != above)
+            continue;
+        Matrix inverse;
+        if (!MatrixInvert(&inverse, pose[a]))
+            break;
+        Matrix relative;
+        MatrixMultiply(&relative, pose[bone], inverse);
+        return relative;
+    }
+    return pose[bone];
 }
 
 // --- plug-in callbacks ---------------------------------------------------------
@@ -577,8 +601,9 @@
 uint64_t SkinUpdateCount() { return g_skinUpdates; }
 
 // Poses the skin into m_pose and hands the placements to the key block's matrices and to the
-// frames set for the bones. Without a key block the frames get the rest pose. False, and not
-// counted, when the atomic has no skin.
+// frames set for the bones; a frame nested under the frame of a bone further up gets its placement
+// relative to that bone. Without a key block the frames get the rest pose. False, and not counted,
+// when the atomic has no skin.
 bool SkinUpdateMatrices(Atomic* atomic)
 {
     Skin* skin = AtomicGetSkin(atomic);
@@ -594,7 +619,7 @@
         if (block)
             block->Matrices()[skin->Bone(i).index] = p;
         if (Frame* f = skin->GetBoneFrame(i)) {
-            *f->GetMatrix() = p;
+            *f->GetMatrix() = BoneFrameMatrix(*skin, skin->m_pose, i, f);
             f->UpdateObjects();
         }
     }
